The test plug-in barely uses the host object it is made with, so a script test cannot see what a loaded plug-in is told about switches, tokens, addresses, contexts, channels or connections. Let a bundle opt in with a true `FixtureHostCalls` key in its Info.plist. It then also answers the commands SWITCHES and TOKEN, which record what they read, and the functions CONTEXTS, PARTS, KIND, CHANNEL and SERVER, which return the host's answers as text. The additional names appear in the help maps too. Bundles without the key must behave exactly as they do today.

The fixture exists so that tests can watch a script plug-in from the outside. Its commands leave traces in the global list `fixture_log`, and its functions return values to the calling script. What it answers today is mostly independent of the program around it: ECHO joins its own parameters, NOVALUE returns without setting a value, and both FAIL entries return false. HELLO and A.B.C do go through the host, but just to parse the rest of the line and to record it.

That leaves a gap, because `QRScriptPluginInterface` is the only route by which a plug-in reaches the program, and it offers far more than that. It hands out the switches of a statement, single tokens, the parts of an address, the current context ids, and read-only views of channels and connections. A unit test can call these methods directly, but it then skips the path a real plug-in takes, which runs from a script through the manager and a loaded library back into the host.

I want the fixture to cover a useful part of that path. Two commands suit the parser side, since a command is what receives a frame with switches already read and the cursor after them. Five functions suit the read-only side, since a function can give its answer straight back to the script, which can then compare it.

The first decision is whether these names are always present. `commandsHelp()` and `functionsHelp()` return exactly three names each today, and a test that lists the names of a loaded plug-in probably depends on that. A test may also use some unknown name to check the failure path, and a new name could collide with it. So I make the additional names depend on a boolean Info.plist key, `FixtureHostCalls`. That matches how the header comment already describes the fixture: its behaviour comes from extra keys of the bundle's property list.

The key is read once into a const member, `m_hostCalls`, with a default member initialiser that looks it up in `m_info`. Members are initialised in declaration order and `m_info` is declared before it, so the map is ready at that point. A missing key gives an invalid QVariant, whose `toBool()` is false, so a bundle that does not mention the key gets the old behaviour.

For the functions I prefer a table over another chain of name comparisons. Each function has the same shape: it takes the host and one text parameter, and it returns text. A map from name to function pointer lets `functionsHelp()` and `selectorForFunction()` use the same source, so a name cannot be announced without being answered. The table is a function-local static holding plain pointers into the library, and the plug-in contract says that the code of a loaded library is never unloaded, so those pointers stay valid.

The commands do not fit that table as neatly, because they need the frame and the private `record()`. There are only two of them, so a private `hostCommand()` in the same style as `selectorForCommand()` is enough. It returns an empty `QRPluginCommand` for any other name, and the caller then continues with the existing comparison against HELLO and A.B.C. An unknown name therefore still ends in `return {}`, with the key or without it.

SWITCHES, TOKEN and HELLO all finish the same way: they parse the final part, return false if that fails, and otherwise record a head followed by the rest. I move that into `recordRest()` and let HELLO and A.B.C use it as well. Take a bundle named Alpha and a HELLO whose parsed rest is "world". The present lambda records "Alpha:HELLO world". With the helper the head is "HELLO " and the rest is "world", so the entry is again "Alpha:HELLO world". If parsing fails, nothing is recorded and the statement fails, as before.

For SWITCHES I record the names of the switches and leave their values out. `switches()` returns a QVariantMap, and its declaration does not say what type the values have, so turning them into text could silently give an empty string for some of them. The names come from `keys()`, which is sorted, so the entry does not depend on the order in which the script writes them. With switches a and b and the rest "x", the entry reads "SWITCHES a|b:x" after the bundle name. With no switches it reads "SWITCHES :x", which is still unambiguous.

TOKEN reads one token and then the remaining text, which shows that the cursor moves on between two host calls on the same frame. If the token is "one" and the rest is "two three", it records "TOKEN one:two three". Whether the host drops the space between the two parts is its own decision, and I have to check that before a test fixes the exact text. A failed token parse returns false before anything is recorded.

Among the functions, KIND shows the difference most plainly. Today `selectorForFunction("KIND")` falls through to the empty function, so a script has nothing to call. With the key set, KIND asks the host whether the id is a connection, then a channel, then a query, and otherwise answers "none". For the parameter "0", which I take to be no valid context id, all three questions are answered false, so the result is "none".

A missing or non-numeric parameter needs no branch of its own. `params.value(0)` gives an empty string when the list is empty, and `toUInt()` turns empty or non-numeric text into 0. The host interface promises that a wrong id answers a neutral value and raises nothing, so CHANNEL and SERVER simply pass such an id along. That is useful in itself, because a test can then observe the promise from a script. PARTS passes the text unchanged to the four static address functions.

CHANNEL and SERVER join their fields with "|", the separator that the fixture already uses for positional parameters. A topic is free text and may contain that character, so I put it last in CHANNEL, where a test can still split off the fixed fields before it. SERVER likewise ends with its channel names, joined by ",". I leave out the host calls that act on a connection, such as sending a raw line or setting an away message: a fixture that only reads cannot disturb the state that a test is checking.

Tests should pin down both sides of the key. Without it, the help maps hold their three names each, and SWITCHES and KIND are not answered. With it, the help maps also contain the new names, CONTEXTS returns three numbers, KIND tells a connection from a channel and from an unknown id, and PARTS applied to "nick!user@host" should give "nick|user|host|user@host". One HELLO check in a bundle with the key would confirm that the older commands still work beside the new ones.

@@ -7,8 +7,16 @@
 //   FixtureShouldUnload   "yes" or "no" (missing: it does not answer)
 //   FixtureRefuse         true: it refuses to be made
 //   FixtureSubscribe      an event it subscribes to when it has loaded
+//   FixtureHostCalls      true: it also answers the names below that show what the host tells it
 // Commands HELLO and A.B.C record their rest of line; FAIL fails. Functions ECHO (its parameters
 // joined by ","), NOVALUE (no value) and FAIL.
+// With FixtureHostCalls, commands SWITCHES (records "<switch names>:<rest>") and TOKEN (records
+// "<first token>:<rest>"), and functions whose value is fields joined by "|":
+//   CONTEXTS      the ids of the context, the current server and the current channel
+//   PARTS(addr)   nick, user, host, user and host
+//   KIND(id)      "connection", "channel", "query" or "none"
+//   CHANNEL(id)   name, server id, modes, limit, number of users, topic
+//   SERVER(id)    display name, nickname, port, channel names (joined by ",")
 #include "PropertyList.h"
 #include "QRDataContainer.h"
 #include "QRScriptPluginInterface.h"
@@ -32,6 +40,56 @@
 {
     const std::optional<QVariant> plist = PropertyList::readFile(bundlePath() + QStringLiteral("/Info.plist"));
     return plist ? plist->toMap() : QVariantMap();
+}
+
+// A function of FixtureHostCalls: what the host answers about the first parameter.
+using HostView = QString (*)(const QRScriptPluginInterface& host, const QString& param);
+
+QString contextsView(const QRScriptPluginInterface& host, const QString&)
+{
+    return QStringList{QString::number(host.context()), QString::number(host.currentServer()),
+                       QString::number(host.currentChannel())}.join(u'|');
+}
+
+QString partsView(const QRScriptPluginInterface&, const QString& param)
+{
+    return QStringList{QRScriptPluginInterface::nickPart(param), QRScriptPluginInterface::userPart(param),
+                       QRScriptPluginInterface::hostPart(param), QRScriptPluginInterface::userhostPart(param)}.join(u'|');
+}
+
+QString kindView(const QRScriptPluginInterface& host, const QString& param)
+{
+    const uint id = param.toUInt();
+    if (host.isIRCConnection(id))
+        return QStringLiteral("connection");
+    if (host.isChannel(id))
+        return QStringLiteral("channel");
+    return host.isQuery(id) ? QStringLiteral("query") : QStringLiteral("none");
+}
+
+// The topic comes last: it may hold a "|" itself.
+QString channelView(const QRScriptPluginInterface& host, const QString& param)
+{
+    const uint id = param.toUInt();
+    return QStringList{host.channelName(id), QString::number(host.serverForChannel(id)),
+                       QString::number(host.channelModes(id)), QString::number(host.channelLimit(id)),
+                       QString::number(host.numberOfUsers(id)), host.topic(id)}.join(u'|');
+}
+
+QString serverView(const QRScriptPluginInterface& host, const QString& param)
+{
+    const uint id = param.toUInt();
+    return QStringList{host.displayName(id), host.nickname(id), QString::number(host.ircPort(id)),
+                       host.channelsOnServer(id).join(u',')}.join(u'|');
+}
+
+const QMap<QString, HostView>& hostViews()
+{
+    static const QMap<QString, HostView> views{
+        {QStringLiteral("CONTEXTS"), &contextsView}, {QStringLiteral("PARTS"), &partsView},
+        {QStringLiteral("KIND"), &kindView}, {QStringLiteral("CHANNEL"), &channelView},
+        {QStringLiteral("SERVER"), &serverView}};
+    return views;
 }
 
 class QRFixturePlugin : public QRScriptPluginProtocol {
@@ -63,11 +121,21 @@
     QString functionsPrefix() const override { return m_functionsPrefix; }
     QMap<QString, QString> commandsHelp() const override
     {
-        return {{QStringLiteral("HELLO"), QString()}, {QStringLiteral("A.B.C"), QString()}, {QStringLiteral("FAIL"), QString()}};
+        QMap<QString, QString> help{{QStringLiteral("HELLO"), QString()}, {QStringLiteral("A.B.C"), QString()}, {QStringLiteral("FAIL"), QString()}};
+        if (m_hostCalls) {
+            help.insert(QStringLiteral("SWITCHES"), QString());
+            help.insert(QStringLiteral("TOKEN"), QString());
+        }
+        return help;
     }
     QMap<QString, QString> functionsHelp() const override
     {
-        return {{QStringLiteral("ECHO"), QString()}, {QStringLiteral("NOVALUE"), QString()}, {QStringLiteral("FAIL"), QString()}};
+        QMap<QString, QString> help{{QStringLiteral("ECHO"), QString()}, {QStringLiteral("NOVALUE"), QString()}, {QStringLiteral("FAIL"), QString()}};
+        if (m_hostCalls) {
+            for (const QString& name : hostViews().keys())
+                help.insert(name, QString());
+        }
+        return help;
     }
     std::optional<bool> pluginShouldUnload() const override
     {
@@ -80,15 +148,13 @@
     {
         if (name == QLatin1String("FAIL"))
             return [](QRCommand&) { return false; };
+        if (m_hostCalls) {
+            if (QRPluginCommand command = hostCommand(name))
+                return command;
+        }
         if (name != QLatin1String("HELLO") && name != QLatin1String("A.B.C"))
             return {};
-        return [this, name](QRCommand& frame) {
-            QString rest;
-            if (!m_host->parseCommandFinalPart(frame, rest))
-                return false;
-            record(QStringLiteral("fixture_log"), name + u' ' + rest);
-            return true;
-        };
+        return [this, name](QRCommand& frame) { return recordRest(frame, name + u' '); };
     }
     QRPluginFunction selectorForFunction(const QString& name) const override
     {
@@ -101,6 +167,11 @@
             return [](QRCommand&, const QStringList&, std::optional<QString>&) { return true; };
         if (name == QLatin1String("FAIL"))
             return [](QRCommand&, const QStringList&, std::optional<QString>&) { return false; };
+        if (const HostView view = m_hostCalls ? hostViews().value(name) : nullptr)
+            return [this, view](QRCommand&, const QStringList& params, std::optional<QString>& result) {
+                result = view(*m_host, params.value(0));
+                return true;
+            };
         return {};
     }
 
@@ -112,6 +183,34 @@
     }
 
 private:
+    // The commands of FixtureHostCalls; an empty function for any other name.
+    QRPluginCommand hostCommand(const QString& name) const
+    {
+        if (name == QLatin1String("SWITCHES"))
+            return [this, name](QRCommand& frame) {
+                const QStringList switches = m_host->switches(frame).keys();
+                return recordRest(frame, name + u' ' + switches.join(u'|') + u':');
+            };
+        if (name == QLatin1String("TOKEN"))
+            return [this, name](QRCommand& frame) {
+                QString token;
+                if (!m_host->parseSingleToken(frame, token))
+                    return false;
+                return recordRest(frame, name + u' ' + token + u':');
+            };
+        return {};
+    }
+
+    // Records head and the rest of the statement's line; false when that does not parse.
+    bool recordRest(QRCommand& frame, const QString& head) const
+    {
+        QString rest;
+        if (!m_host->parseCommandFinalPart(frame, rest))
+            return false;
+        record(QStringLiteral("fixture_log"), head + rest);
+        return true;
+    }
+
     void record(const QString& list, const QString& what) const
     {
         m_host->globalDataContainer()->appendValue(m_name + u':' + what, list);
@@ -120,6 +219,7 @@
     QRScriptPluginInterface* m_host;
     const QVariantMap m_info;
     const QString m_name;
+    const bool m_hostCalls = m_info.value(QStringLiteral("FixtureHostCalls")).toBool();
     QString m_commandsPrefix;
     QString m_functionsPrefix;
 };
